The size that a picture is fitted to depends on the machine the program is built for. The fit rule is defined by 80-bit extended arithmetic, but the code uses whatever `long double` the platform has. A wider type passes the build check and can give a side one pixel longer, while an 8-byte type does not build at all. `FitSizeToBox` should give the sizes of the 80-bit rule on every platform, without relying on `long double`. Sizes on x86-64 and the errors for a zero divisor must stay as they are, because thumbnails should not differ between builds.

`FitSizeToBox` computes a ratio with `Divide`, multiplies both sides by it, and truncates the products with `Trunc`. If the height is still too large, it does the same again with a second ratio. The ratios and products are `long double`, so the result depends on how that type rounds. Truncation makes the dependence visible: a product that lands just below a whole number loses a pixel, and one that lands exactly on it does not.

The comment above the `static_assert` says what is needed, which is a 64-bit significand rounded to nearest. The assertion itself only tests `sizeof(long double) >= 10`. A 16-byte `long double` can be the x87 format with padding, but it can also be IEEE quadruple precision with a 113-bit significand, as on 64-bit ARM Linux. Both pass, although they round differently. Where `long double` is an 8-byte type, the assertion stops the build.

A 97 x 50 picture in a 100 x 100 box shows the difference. With 64-bit significands, 100/97 is rounded down. Counted in units of 2^-63, the exact product of that ratio and 97 is 43 units short of 100. Near 100 the significand can only step by 64 units, so the product rounds to one step below 100, and `Trunc` gives 99. The height is 50 * 100/97, about 51.5, which becomes 51. The result is 99 x 51.

With 113-bit significands the same division rounds up. The product is then 11 units of 2^-112 above 100, which is less than half a step, so it rounds to exactly 100. The present code therefore gives 100 x 51 on such a platform, and nothing warns about it. The new code gives 99 x 51 everywhere, because the rounding no longer comes from the compiler's type.

The simplest alternative is a stricter assertion, for instance on `std::numeric_limits<long double>::digits` being 64. That turns the silent difference into a build failure, but it also shuts out more platforms. Comparing exact integer products would be portable too, yet it would give 100 for the 97-pixel width and so change results on x86-64. The one-pixel shortfall is part of the rule, so I have to reproduce the rounding instead of improving on it.

So I carry the ratio as integers. `TExtended` holds a 64-bit significand, a binary exponent and a sign, and a zero significand stands for a zero ratio. Two operations are enough: `Divide`, which keeps its name and its two exceptions, and `Scale`, which does the multiplication, the rounding and the truncation together. `Trunc` has no further use, since no floating-point value is left to convert.

`Divide` first scales the two magnitudes by powers of two until the quotient lies between 1 and 2. A 32-bit operand has a magnitude of at most 2^31, so the numerator stays below 2^32 and the shifted intermediates fit in 64 bits. It then produces the significand as two 32-bit digits by ordinary long division. I prefer this to a 128-bit integer type, which is a compiler extension and would bring back a platform dependence.

Rounding the quotient needs only one comparison of the last remainder with half the divisor. A tie cannot occur: a quotient of two such integers either ends within 32 bits or never ends in binary. Rounding up cannot overflow the significand either, because the scaled quotient is always at least 2^-31 away from 2. These two facts keep `Divide` short, and a comment there records them for the next reader.

The product in `Scale` needs more care. A 64-bit significand times a 31-bit or 32-bit magnitude takes between 64 and 95 bits, so I keep it as a high part and a 32-bit low part. `std::bit_width` says how many low bits have to be dropped. The dropped bits are compared with half a unit, and an exact half goes to the even significand, as the default rounding mode of the hardware does.

Ties really do happen here. For a width of 3 in a box of 100, the ratio times 3 is one unit short of 100 and exactly one bit is dropped. The kept significand is odd, so it rounds up and the width is 100, the same as today on x86-64. Rounding the half down would give 99.

Rounding up can also overflow all 64 bits. With a width of 7 and a box of 128, the product is 2^66 - 1 in the units of the significand. The kept bits are all ones and the dropped bits are above half. The significand wraps to zero, so `Scale` has to set it to 2^63 and raise the exponent by one. Without that step the width would become 0 instead of 128.

The truncation must also match for extreme and negative values. The tests of the thumbnail code fit into a box of 2147483647 by 2147483647, where a product can exceed 32 bits. The largest possible magnitude is 2^62, so the exponent after rounding is always negative and a right shift gives the whole part. The sign is applied after the shift, which truncates toward zero, and the cast to `std::int32_t` keeps the low 32 bits as `Trunc` does today. A shift of 64 or more means that the product is below one, and the result is 0.

The errors stay where they are. `Divide` still tests the divisor first, throwing `EInvalidOp` for 0/0 and `EZeroDivide` otherwise, before any integer division runs. In `FitSizeToBox` the order of the calculations and the comparison with `MaxHeight` do not change either. An ordinary case such as 200 x 300 in a 100 x 100 box becomes 100 x 150 in the first step and 66 x 100 in the second, both before and after.

Because the helpers are `constexpr`, three compile-time checks can replace the size assertion: 97 in a box of 100 gives 99, 3 in a box of 100 gives 100, and 7 in a box of 128 gives 128. They cover the shortfall, the tie and the overflow, and they run on every platform that builds the code. A further runtime test on x86-64 should compare `FitSizeToBox` with the same formula in `long double` over many sides and boxes, including negative ones and the 32-bit limits. That comparison would be the strongest evidence that no existing thumbnail size moves.

@@ -4,40 +4,107 @@
 #include "PictureReaders.h"
 #include "ResizeTransform.h"
 
+#include <bit>
 #include <exception>
 
 namespace {
 
-// Truncation toward zero of an extended value, kept to 32 bits as an Integer assignment does
-// (the products stay far inside the 64-bit range).
-std::int32_t Trunc(long double V) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(V));
-}
-
-long double Divide(std::int32_t A, std::int32_t B) {
+// A ratio as the x87 80-bit format holds it, in integers so that every platform rounds alike:
+// Significand * 2^Exponent, with the top bit of the significand set (or 0 for a zero ratio).
+struct TExtended {
+    std::uint64_t Significand = 0;
+    int Exponent = 0;
+    bool Negative = false;
+};
+
+constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+
+constexpr std::uint64_t Magnitude(std::int32_t V) {
+    const std::int64_t Wide = V;
+    return static_cast<std::uint64_t>(Wide < 0 ? -Wide : Wide);
+}
+
+// A / B rounded to the nearest 64-bit significand.
+constexpr TExtended Divide(std::int32_t A, std::int32_t B) {
     if (B == 0) {
         if (A == 0) {
             throw EInvalidOp();
         }
         throw EZeroDivide();
     }
-    return static_cast<long double>(A) / static_cast<long double>(B);
+    if (A == 0) {
+        return {};
+    }
+    // Bring the quotient into [1, 2); Den stays within 2^31 and Num below 2^32.
+    std::uint64_t Num = Magnitude(A);
+    std::uint64_t Den = Magnitude(B);
+    int Exponent = 0;
+    while (Num >= 2 * Den) {
+        Den *= 2;
+        ++Exponent;
+    }
+    while (Num < Den) {
+        Num *= 2;
+        --Exponent;
+    }
+    // Long division in two digits of 32 bits. With operands this short the remainder is never
+    // exactly half of Den, and rounding up never overflows the significand.
+    const std::uint64_t Upper = Num << 31;
+    const std::uint64_t Lower = (Upper % Den) << 32;
+    std::uint64_t Significand = ((Upper / Den) << 32) | (Lower / Den);
+    if (2 * (Lower % Den) > Den) {
+        ++Significand;
+    }
+    return {Significand, Exponent - 63, (A < 0) != (B < 0)};
+}
+
+// Ratio * Value rounded to a 64-bit significand (to nearest, ties to even), then truncated
+// toward zero and kept to 32 bits as an Integer assignment does.
+constexpr std::int32_t Scale(const TExtended& Ratio, std::int32_t Value) {
+    if (Ratio.Significand == 0 || Value == 0) {
+        return 0;
+    }
+    // The exact product, 64 to 95 bits long, is High * 2^32 + Low.
+    const std::uint64_t Factor = Magnitude(Value);
+    std::uint64_t Low = (Ratio.Significand & kLow32) * Factor;
+    const std::uint64_t High = (Ratio.Significand >> 32) * Factor + (Low >> 32);
+    Low &= kLow32;
+
+    const int Drop = static_cast<int>(std::bit_width(High)) - 32;
+    std::uint64_t Kept = (High << (32 - Drop)) | (Low >> Drop);
+    int Exponent = Ratio.Exponent + Drop;
+    const std::uint64_t Unit = std::uint64_t{1} << Drop;
+    const std::uint64_t Lost = Low & (Unit - 1);
+    if (2 * Lost > Unit || (2 * Lost == Unit && Kept % 2 != 0)) {
+        ++Kept;
+        if (Kept == 0) { // carried out of the top bit
+            Kept = std::uint64_t{1} << 63;
+            ++Exponent;
+        }
+    }
+
+    // The product is at most 2^62, so the exponent is negative here.
+    const int Shift = -Exponent;
+    const std::int64_t Whole = Shift < 64 ? static_cast<std::int64_t>(Kept >> Shift) : 0;
+    return static_cast<std::int32_t>(Ratio.Negative != (Value < 0) ? -Whole : Whole);
 }
 
 } // namespace
 
-// long double is the x87 80-bit format on x86-64: 64-bit significands, rounded to nearest.
-static_assert(sizeof(long double) >= 10, "FitSizeToBox needs 80-bit extended arithmetic");
+// The rounding of the x87 80-bit format decides whether a side ends one pixel short.
+static_assert(Scale(Divide(100, 97), 97) == 99, "a product just below the box is truncated");
+static_assert(Scale(Divide(100, 3), 3) == 100, "a tie is rounded to the even significand");
+static_assert(Scale(Divide(128, 7), 7) == 128, "rounding up carries into the exponent");
 
 void FitSizeToBox(std::int32_t& Width, std::int32_t& Height, std::int32_t MaxWidth,
                   std::int32_t MaxHeight) {
-    const long double R = Divide(MaxWidth, Width);
-    const std::int32_t W1 = Trunc(R * Width);
-    const std::int32_t H1 = Trunc(R * Height);
+    const TExtended R = Divide(MaxWidth, Width);
+    const std::int32_t W1 = Scale(R, Width);
+    const std::int32_t H1 = Scale(R, Height);
     if (MaxHeight < H1) {
-        const long double Q = Divide(MaxHeight, H1);
-        Height = Trunc(Q * H1);
-        Width = Trunc(Q * W1);
+        const TExtended Q = Divide(MaxHeight, H1);
+        Height = Scale(Q, H1);
+        Width = Scale(Q, W1);
     } else {
         Width = W1;
         Height = H1;
